The program-request benchmarks time the object form with unescaped text and with a large skipped member, and nothing else. A regression in decoding escapes, in reading the `["..."]` form or in reporting a fault would therefore leave every figure unchanged. We want throughput at the 2 MiB limit for three more bodies: text full of JSON escapes, the array form, and a body cut off just before its end. Each should stand beside simdjson on the same bytes. For the cut-off body, rejection is the correct result, and acceptance should fail the run. Existing benchmarks keep their names and bodies.

The reader accepts two forms, `{"text": "..."}` and `["..."]`, and returns either a `ProgramRequest` or a `RequestFault` whose message carries a line and column. The registered benchmarks are long text, long ASCII text and text after a skipped member, each paired with simdjson. That leaves three parts of the reader's job without a figure: decoding escapes in the text it keeps, reading the array form, and reporting a fault.

Escapes are the largest of these gaps. `long_ascii_body` contains nothing that JSON has to escape, so a reader can probably copy its text in long runs. Text with newlines, quotes and backslashes forces it to stop at each escape and write something different from what it read. Program text sent by a client is likely to contain line breaks, which JSON allows inside a string only as escapes. The plain ASCII figure therefore probably describes the best case rather than the usual one.

For that body I want a chunk that mixes the kinds of escape a decoder treats differently: `\n` and `\t`, escaped quotes, a double backslash, `\u` sequences that become two and three bytes of UTF-8, and a surrogate pair. Written as a raw literal, the chunk keeps its backslashes and is 83 bytes long. It decodes to 57 bytes, because for example `\u00e9` takes six bytes in the body and two in the text, and the pair `\ud83d\ude00` takes twelve and becomes four. The reported throughput still counts body bytes, as it does for the other bodies, so the figures stay comparable.

The array form should differ from an existing body in nothing but its form, otherwise a gap between the two figures could come from the text. So it uses the same sentence as `long_ascii_body`. That sentence is currently a literal inside the function, and I prefer to name it once as `ascii_chunk` rather than keep two copies that can drift apart. The bytes of `long_ascii_body` do not change, so its comment about 36,791 chunks and 2,097,098 bytes stays true. With a head and tail of two bytes each, the array body holds 36,792 chunks and comes to 2,097,148 bytes, which is 4 below the limit.

For the fault I want one that only shows at the very end, because an early fault would measure almost nothing while `SetBytesProcessed` still credited the whole body. Taking `long_ascii_body` and dropping its last two bytes, the closing quote and brace, gives exactly that. The result is 2,097,096 bytes of valid start followed by the end of input inside a string. It is also what an interrupted upload looks like, and its figure can be read directly against the accepted body it comes from.

The present `read_body` cannot time such a body. It tests `!request` and calls `SkipWithError` with the fault's message, so the cut-off body would be marked as an error in its first iteration and give no throughput. `validate_with_simdjson` has the same limitation, since any error other than `SUCCESS` ends the run. Both functions need to know which outcome is the right one for the body they are given.

I considered a second pair of functions for rejected bodies. They would repeat the timing loop, the padded copy and the byte count, and the two versions could later diverge in ways that make their figures incomparable. A parameter of a small enum, `Outcome`, keeps one loop per parser. It defaults to `accepted`, so the existing calls keep their meaning as written, and the call for the cut-off body names `Outcome::rejected` where a reader will see it. A plain `bool` would do the same work but would say little at the call site.

In `read_body` the test becomes whether `has_value()` differs from `wanted == Outcome::accepted`. For `array_form_body`, `has_value()` is true and the wanted outcome is `accepted`, so the loop continues, just as `!request` being false lets it continue today. For `cut_off_body`, `has_value()` is false. Today that makes `!request` true and ends the run, whereas with `Outcome::rejected` both sides of the comparison are false, and the loop goes on to `DoNotOptimize`.

The mismatches need their own messages. If a body that should be accepted is rejected, the run still reports the reader's own fault message, as it does now. If the cut-off body is accepted, there is no fault to quote, and calling `error()` on a value would be undefined behaviour. The conditional therefore looks at `request` first and uses a fixed text in that case. The simdjson side works the same way with `error_message`, which only makes sense when there is an error.

The comparison with simdjson needs a careful comment for the rejected body. The present comment says that `parse` builds a DOM, so the time covers more than checking the syntax. That holds for an accepted body, but with an unclosed string simdjson may give up before it builds anything. I restrict the statement to accepted bodies and say that a rejection may come earlier, so that nobody reads the cut-off pair as a comparison of equal work. I do not require a particular simdjson error code, because the benchmark only depends on the body being refused.

The new benchmarks go after the existing ones in the registration list, with each reader result directly above simdjson's. That keeps the comment on ordering true and leaves the earlier results in the same order. The opening comment also has to name the wider range of bodies, and I change "validating" to "parsing" there, since `parse` is what the loop calls.

No separate test is needed for a benchmark file, but the loops themselves should pin down the outcomes. The escaped and array bodies must be accepted by both parsers, and the cut-off body must be refused by both, in every iteration. The surrogate pair has to stay complete within one chunk, or the escaped body would be invalid, and the chunk holds both halves side by side. A short run of the six new benchmarks without an error line is the check I would make first.

@@ -1,5 +1,6 @@
 // Throughput of the program-request reader over bodies at the 2 MiB limit, beside simdjson
-// validating the same bytes.
+// parsing the same bytes. The bodies cover both accepted forms, {"text": "..."} and ["..."], text
+// with and without escapes, a large skipped member, and a body cut off just before its end.
 #include "program_request.h"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +37,26 @@
     return body;
 }
 
+// One long `text` full of escapes: the short ones, Unicode escapes and a surrogate pair.
+const std::string& escaped_text_body() {
+    // The raw literal keeps the backslashes, so each chunk is 83 bytes in the body and 57 bytes
+    // once its escapes are decoded.
+    static const std::string body = fill_body(
+        R"({"text":")",
+        R"(first\nsecond\tthird \"quoted\" C:\\dir caf\u00e9 \u2014 \u0e17\u0e22 \ud83d\ude00 )",
+        R"("})");
+    return body;
+}
+
+// Words that need no escape in JSON, shared by the bodies that differ only in what surrounds them.
+constexpr std::string_view ascii_chunk =
+    "The quick brown fox jumps over the lazy dog, 0123456789. ";
+
 // One long `text` of plain ASCII.
 const std::string& long_ascii_body() {
     // The chunk is 57 bytes, the head 9 and the tail 2: 36,791 chunks fit, which makes 2,097,098
     // bytes, 54 short of the limit.
-    static const std::string body = fill_body(
-        R"({"text":")", "The quick brown fox jumps over the lazy dog, 0123456789. ", R"("})");
+    static const std::string body = fill_body(R"({"text":")", ascii_chunk, R"("})");
     return body;
 }
 
@@ -56,11 +71,31 @@
     return body;
 }
 
-void read_body(benchmark::State& state, const std::string& body) {
+// The array form of a request, with the same words as long_ascii_body.
+const std::string& array_form_body() {
+    // Head and tail are 2 bytes each, so 36,792 chunks fit and the body ends 4 bytes below the
+    // limit.
+    static const std::string body = fill_body(R"([")", ascii_chunk, R"("])");
+    return body;
+}
+
+// long_ascii_body without its closing quote and brace, as an interrupted upload would leave it.
+const std::string& cut_off_body() {
+    // The only fault sits at the very end, so the whole text has to be read to find it.
+    static const std::string body = long_ascii_body().substr(0, long_ascii_body().size() - 2);
+    return body;
+}
+
+// What a parser has to make of a body; a run with the other outcome is marked as failed.
+enum class Outcome { accepted, rejected };
+
+void read_body(benchmark::State& state, const std::string& body,
+               Outcome wanted = Outcome::accepted) {
     for (auto _ : state) {
         auto request = tapquill::web::read_program_request(body);
-        if (!request) {
-            state.SkipWithError(request.error().message.c_str());
+        if (request.has_value() != (wanted == Outcome::accepted)) {
+            state.SkipWithError(request ? "the reader accepted a body it has to reject"
+                                        : request.error().message.c_str());
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
             break;
         }
@@ -69,7 +104,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void validate_with_simdjson(benchmark::State& state, const std::string& body) {
+void validate_with_simdjson(benchmark::State& state, const std::string& body,
+                            Outcome wanted = Outcome::accepted) {
     // The copy with the spare bytes simdjson may read past the end is made once, outside the timed
     // loop.
     const simdjson::padded_string padded(body);
@@ -80,11 +116,14 @@
         return;
     }
     for (auto _ : state) {
-        // parse builds a DOM inside parser, which the next iteration overwrites, so the time
-        // covers more than checking the syntax.
+        // For an accepted body parse builds a DOM inside parser, which the next iteration
+        // overwrites, so the time covers more than checking the syntax. A rejected body may be
+        // given up before any of that is built.
         auto document = parser.parse(padded);
-        if (document.error() != simdjson::SUCCESS) {
-            state.SkipWithError(simdjson::error_message(document.error()));
+        const bool accepted = document.error() == simdjson::SUCCESS;
+        if (accepted != (wanted == Outcome::accepted)) {
+            state.SkipWithError(accepted ? "simdjson accepted a body it has to reject"
+                                         : simdjson::error_message(document.error()));
             break;
         }
         benchmark::DoNotOptimize(document);
@@ -110,6 +149,24 @@
 void BM_SimdjsonSkippedMember(benchmark::State& state) {
     validate_with_simdjson(state, skipped_member_body());
 }
+void BM_ReadEscapedText(benchmark::State& state) {
+    read_body(state, escaped_text_body());
+}
+void BM_SimdjsonEscapedText(benchmark::State& state) {
+    validate_with_simdjson(state, escaped_text_body());
+}
+void BM_ReadArrayForm(benchmark::State& state) {
+    read_body(state, array_form_body());
+}
+void BM_SimdjsonArrayForm(benchmark::State& state) {
+    validate_with_simdjson(state, array_form_body());
+}
+void BM_ReadCutOffBody(benchmark::State& state) {
+    read_body(state, cut_off_body(), Outcome::rejected);
+}
+void BM_SimdjsonCutOffBody(benchmark::State& state) {
+    validate_with_simdjson(state, cut_off_body(), Outcome::rejected);
+}
 
 // Benchmarks run in the order of registration, so each reader result stands directly above
 // simdjson's for the same body.
@@ -119,6 +176,12 @@
 BENCHMARK(BM_SimdjsonLongAsciiText);
 BENCHMARK(BM_ReadAfterSkippedMember);
 BENCHMARK(BM_SimdjsonSkippedMember);
+BENCHMARK(BM_ReadEscapedText);
+BENCHMARK(BM_SimdjsonEscapedText);
+BENCHMARK(BM_ReadArrayForm);
+BENCHMARK(BM_SimdjsonArrayForm);
+BENCHMARK(BM_ReadCutOffBody);
+BENCHMARK(BM_SimdjsonCutOffBody);
 
 }  // namespace
 
